The PDF text tests check most extraction failures through just one of the two calls. The timeout and the fixture file failures are checked only through read_pdf_text, while the extractor's diagnostics, the output cap and the missing extractor are checked only through extract_pdf_text. A prefix lost or doubled on an unchecked path would go unnoticed. Each of these failures should be pinned through both calls: the bare cause from extract_pdf_text, and the same cause behind "读取 PDF 文本层失败: " from read_pdf_text. Files refused as scanned should also be shown to extract without an error.

The two functions under test promise different error texts for the same failure. extract_pdf_text returns the bare Chinese cause, and read_pdf_text returns that cause behind the fixed prefix "读取 PDF 文本层失败: ". The tests compare these texts exactly, which is right, but each failure goes through only one of the functions. The relation between the two texts is therefore checked for some causes and left open for others.

The hanging extractor shows one half of the gap. It is run through read_pdf_text, and the expected text is the prefix followed by "提取超过 0 秒仍未完成，已中止". If the prefix were added inside extract_pdf_text for this one cause, and read_pdf_text passed it on unchanged, that check would still pass. A caller of the inner function would then get a sentence that its contract does not allow.

The diagnostics table, the 16-byte cap and the missing program show the other half. They go through extract_pdf_text alone, so nothing there proves that the user-facing call adds the prefix. The comment above the diagnostics test speaks of what reaches the user, and the user-facing text is the one from read_pdf_text. That makes the outer call the more important of the two for those cases.

I want one helper, expect_failure, that takes a path, the options, the bare cause and a case name, and checks both calls. The caller writes the cause once, and the helper derives the outer text by putting the prefix in front. The alternative is to write a second call and a second pair of assertions in each test. That would repeat the same lines for the hang, the diagnostics, the cap and the missing program, and two copies of each expected message could drift apart.

The helper judges each call separately. For each result it uses EXPECT_FALSE and reads error() only when the result really is a failure, because a Result holds either the value or the error. ASSERT_FALSE on the first result would return from the helper before the second call runs, and a fault in extract_pdf_text would hide what read_pdf_text does. If a call wrongly succeeds, the extracted text is printed. SCOPED_TRACE carries the case name, so a failing row in the diagnostics loop can still be identified. A wrong success also no longer ends that loop at the first bad row.

The password row is a good example. The stand-in script says "Command Line Error: Incorrect password" and exits with 1. At present the only expectation is that extract_pdf_text gives kPdfPasswordCause. With the helper that expectation stays, and read_pdf_text on the same script must also give "读取 PDF 文本层失败: " followed by kPdfPasswordCause. In the same way, the cap of 16 bytes must give "提取的文本超过 16 字节 上限" from the inner call and the prefixed form of it from the outer one.

The fixture table needs slightly different handling, because it mixes three outcomes: a text, a scanned-file refusal and an extraction failure. Its want field already holds the complete outer text, so I leave the rows alone and add the inner call inside the loop. Whether want starts with the prefix tells whether the extraction itself should fail. For "no-such.pdf" the inner error must equal "文件或文件夹不存在（错误码 2）", which I express as fail + bare.error() being equal to want. Calling expect_failure here would run read_pdf_text a second time on the same file for no gain.

The same check also settles where the scanned refusal belongs. "empty.pdf" makes read_pdf_text return kScanned, yet the extraction worked, so extract_pdf_text must succeed. The ok flag cannot express this, since it is false both for a scanned file and for a damaged one. I only require success there and do not compare the raw text, because its surrounding white space is the extractor's own affair and no present check states it.

The prefix now has two users, the helper and the fixture table, so it becomes the constant kFailurePrefix beside kScanned. The local fail stays as a std::string built from that constant, because the table rows join it to character arrays with +. The constant still spells the words out in the test, so a change of the wording in the program continues to fail here.

The expected texts themselves do not change, and the program needs no change, because the interface already documents the prefix as a wrapper around the cause. The price is a few more child processes. The hanging script is started twice, each time under the 300 ms limit, which adds roughly another 300 ms to that test. The scripts and the diagnostics file stay in place between the two calls, so both calls see the same stand-in extractor. One point I infer from the documented wrapping is that the missing-file cause comes from extract_pdf_text and is not produced separately by read_pdf_text, and the new check pins that down.

@@ -23,6 +23,28 @@
 constexpr char kScanned[] =
     "检测到扫描版或纯图片 PDF（无可选中文本层），暂不支持直接脱敏，请先转为文字版 Word/PDF。";
 
+// What read_pdf_text puts before the cause of a failed extraction.
+constexpr char kFailurePrefix[] = "读取 PDF 文本层失败: ";
+
+// Expects a failed extraction to come out of both calls: the bare cause from extract_pdf_text and
+// the same cause behind the prefix from read_pdf_text. `name` marks the case in the test output.
+void expect_failure(const std::string& path, const PdfExtractOptions& options,
+                    const std::string& cause, const char* name) {
+  SCOPED_TRACE(name);
+  // Each call is judged on its own, so that a fault in one does not hide the result of the other.
+  // The error exists just in the failed state and is read only there.
+  const auto bare = extract_pdf_text(path, options);
+  EXPECT_FALSE(bare) << *bare;
+  if (!bare) {
+    EXPECT_EQ(bare.error(), cause);
+  }
+  const auto prefixed = read_pdf_text(path, options);
+  EXPECT_FALSE(prefixed) << *prefixed;
+  if (!prefixed) {
+    EXPECT_EQ(prefixed.error(), kFailurePrefix + cause);
+  }
+}
+
 TEST(PdfTextTest, TextLayer) {
   auto text = read_pdf_text(fixture("text.pdf"));
   ASSERT_TRUE(text) << text.error();
@@ -42,7 +64,7 @@
     std::string want;  // text, or the error when it starts with the failure prefix
     bool ok;
   };
-  const std::string fail = "读取 PDF 文本层失败: ";
+  const std::string fail = kFailurePrefix;
   // "abc def ghij" has ten characters when spaces are not counted and still passes as a text
   // layer. An empty page gets the scanned-file message and not a failure, because the extraction
   // itself worked.
@@ -61,6 +83,14 @@
     // just in its own state.
     ASSERT_EQ(bool(text), c.ok) << c.file;
     EXPECT_EQ(c.ok ? *text : text.error(), c.want) << c.file;
+    // The inner call knows no scanned files: too little text is still a good extraction, and the
+    // refusal is read_pdf_text's own. A real failure has the same cause there, without the prefix.
+    const bool extracted = !c.want.starts_with(fail);
+    auto bare = extract_pdf_text(fixture(c.file));
+    ASSERT_EQ(bool(bare), extracted) << c.file;
+    if (!extracted) {
+      EXPECT_EQ(fail + bare.error(), c.want) << c.file;
+    }
   }
 }
 
@@ -74,9 +104,7 @@
   // Far below the script's 30 seconds, so the limit is what ends the run. The message counts whole
   // seconds, so 300 ms shows as 0.
   options.time_limit = std::chrono::milliseconds(300);
-  auto text = read_pdf_text(fixture("text.pdf"), options);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), "读取 PDF 文本层失败: 提取超过 0 秒仍未完成，已中止");
+  expect_failure(fixture("text.pdf"), options, "提取超过 0 秒仍未完成，已中止", "a hang");
 }
 
 // What the extractor says on its error stream, in its own English, reaches the user as a Chinese
@@ -110,9 +138,7 @@
     ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
     PdfExtractOptions options;
     options.program = script;
-    auto text = extract_pdf_text(fixture("text.pdf"), options);
-    ASSERT_FALSE(text) << c.name;
-    EXPECT_EQ(text.error(), c.cause) << c.name;
+    expect_failure(fixture("text.pdf"), options, c.cause, c.name);
   }
 }
 
@@ -121,15 +147,13 @@
   // Sixteen bytes is less than the first line of text.pdf, so the cap is sure to be hit. The
   // result is an error, not shortened text.
   options.max_output_bytes = 16;
-  auto capped = extract_pdf_text(fixture("text.pdf"), options);
-  ASSERT_FALSE(capped);
-  EXPECT_EQ(capped.error(), "提取的文本超过 16 字节 上限");
+  expect_failure(fixture("text.pdf"), options, "提取的文本超过 16 字节 上限", "the output cap");
   // Resets the cap, so that the missing program is the sole cause of the next failure.
   options = {};
   options.program = "/nonexistent/pdftotext";
-  auto missing = extract_pdf_text(fixture("text.pdf"), options);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "未找到 PDF 文本提取程序 pdftotext（需要安装 poppler-utils）");
+  expect_failure(fixture("text.pdf"), options,
+                 "未找到 PDF 文本提取程序 pdftotext（需要安装 poppler-utils）",
+                 "a missing extractor");
 }
 
 }  // namespace
